The HTTP server tests say little about what the handler is asked when a held request comes back to it. The fixture's holding handler keeps no record, and a comment promises a busy answer that its own test never provokes. Please pin this down:

- a resumed request reaches the handler unchanged and may still be held
- its connection carries the next request
- a handler that fails on resuming gives a 500
- stopping sends what the handler then answers
- a request at its hold time or giving way must be answered now, with 503 if the handler holds on past the hold time

Existing checks stay.

The holding handler in the fixture decides on `request.Path` and `request.MayBeHeld` and then forgets the request. A test that uses it can observe only `HeldCount` and the bytes that reach the browser. Whether the request handed over the second time still has its body, cookie or credentials is invisible, and a server that lost them would still produce "released". That matters because a handler which holds a page until something changes builds its answer from the later call, not from the first one.

The second weakness is in the comment above the hold-time test. It says that a handler that would hold the request still gets the busy answer sent, but that test uses the handler which gives up as soon as `MayBeHeld` is false. Nothing in the test provokes the promised case. I keep the test, limit its comment to what it shows, and give the stubborn handler a test of its own.

I considered writing a recording handler inside each new test, as `HeldRequestsWaitWithoutAThreadAndAreAnsweredWhenResumed` does with its local `open` and `asked`. Several tests need the same three things, though: hold `/hold`, keep what was asked, and stop holding on command. Extending `StartHolding` serves them all, and it also lets the give-way and hold-time tests check the flag without a different handler. The new `released` flag starts false, so a test that never touches it sees the same holding decision as today.

Recording has a consequence for the fixture's lifetime. Today `server` is declared before `seenLock` and `seen`, so C++ destroys those two first and the server after them. The header says that stopping asks held requests once more, and the server's destructor probably stops it. The give-way test ends with 37 requests still held, so the recording handler would then lock a destroyed mutex and push into a destroyed vector. Moving `server` to the end of the members makes it go first, while everything the handler touches is alive.

The alternative was a `TearDown` that calls `SetActive(false)`. It would work too, but it adds a step whose reason is easy to miss, while declaration order with a comment states the dependency where it exists. The constructor initialises only `server` by name, so the move does not change how the fixture is built.

Take the POST to `/hold?n` with the four bytes "body". With the present handler a resume would only get the request held again, and `SeenCount()` would stay 0, so there is nothing to compare. With the recording handler, the first entry has `Body` equal to "body" and `RawQuery` equal to "n". The resume while `released` is false adds a second entry, and the resume after it becomes true adds at least one more. Each later entry is compared with the first, field by field.

`HttpRequest` has no equality operator, and neither does `BasicCredentials`. I do not want to touch the header for a test, so a small function compares the fields one at a time, which also names the field that differs when a check fails. `MayBeHeld` stays out of it on purpose, because that flag is allowed to change between two calls. The tests check it separately.

The loop runs over a GET with a query and a cookie, a HEAD with credentials, and a POST with a body, so each optional part of a request waits at least once. The HEAD case also checks that its delayed answer carries no content. I record `seenBefore` for each case, because `seen` keeps growing over the loop and `asked[seenBefore]` is then the first call for the current request.

I avoid demanding an exact number of calls after a resume. The server has a resume round so that a hold decided before a resume is not kept, which means a request may be asked about once more than a simple count suggests. Waiting for at least two entries is enough, and the comparison covers however many there are. Where I do count, in the give-way and hold-time tests, I count only calls with `MayBeHeld` false, and those follow from one request having to be answered.

The flag gets a check on both sides. A fresh request in the first test must arrive with `MayBeHeld` true, and the plain resume test now counts how often the handler was told otherwise and expects 0. In the give-way test each new browser displaces one held request, so after browser 0 the count is 1, and after browser 2 it is 3, which agrees with the 37 left of 40. At the hold time the count is 1, and the last request seen is the one from 127.0.0.1, not the younger one from 127.0.0.2.

For the stubborn handler I hold the clock still, let the request be held, and move `stillTime` on by 30s, which equals `HoldTimeoutSeconds`. The handler returns `std::nullopt` every time, so the answer has to come from the server. I expect 503: the existing stop test already gets that status for a held request whose handler never answers, and the old comment calls it the busy answer. `RequestTimeoutSeconds` is set to 1 as in the neighbouring test, since that bounds how long the deadline watcher sleeps.

Stopping needs care about what the header really promises. It says that held requests are asked once more and that their answers are sent within a short grace, but it does not say that `MayBeHeld` is false then. So the new stop test sets `released` before `SetActive(false)` and calls no `ResumeHeld` itself. The "released" text can then reach the three browsers only through the stop's own question, whatever value the flag has at that moment.

The two remaining tests cover what follows a resume. One sends three requests over a single connection without "Connection: close", holds each of them, and expects "released" and no `Connection` header every time, so a server that closed the connection after a delayed answer would fail on the second round. The other lets the handler throw only once it is asked again. It expects 500 without the exception's text, no held request left, and a normal answer to the next browser.

All waiting goes through `Eventually` or a bounded `Read`, so the new tests add no sleeps. The main thing a reviewer should still check is that `~HttpServer` stops the running server, because the new member order rests on that. If it did not, the order would still be harmless, since a server that is destroyed first cannot outlive the members its handler uses.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// A request the handler is asked about again is the one it was first asked
+// about, with nothing lost or changed while it waited.
+void ExpectSameRequest(const net::HttpRequest& again, const net::HttpRequest& first) {
+  EXPECT_EQ(again.Method, first.Method);
+  EXPECT_EQ(again.Path, first.Path);
+  EXPECT_EQ(again.RawQuery, first.RawQuery);
+  EXPECT_EQ(again.PeerIP, first.PeerIP);
+  EXPECT_EQ(again.Cookie, first.Cookie);
+  EXPECT_EQ(again.Body, first.Body);
+  ASSERT_EQ(again.Credentials.has_value(), first.Credentials.has_value());
+  if (!first.Credentials) return;
+  EXPECT_EQ(again.Credentials->User, first.Credentials->User);
+  EXPECT_EQ(again.Credentials->Password, first.Credentials->Password);
+}
+
 // Each case binds its ports in a network namespace of its own where it may
 // make one (as root).
 class HttpServerTest : public ::testing::Test {
@@ -91,11 +106,16 @@
   void HoldTheClockStill() {
     server.Now = [this] { return stillTime.load(); };
   }
-  // A handler that holds requests for /hold while it may, and answers the
-  // rest, and those, "released".
+  // A handler that keeps what it was asked, holds requests for /hold while
+  // it may and the test has not released them, and answers the rest, and
+  // those, "released".
   void StartHolding() {
-    Start([](const net::HttpRequest& request) -> net::HttpAnswer {
-      if (request.Path == "/hold" && request.MayBeHeld) return std::nullopt;
+    Start([this](const net::HttpRequest& request) -> net::HttpAnswer {
+      {
+        std::lock_guard<std::mutex> hold(seenLock);
+        seen.push_back(request);
+      }
+      if (request.Path == "/hold" && request.MayBeHeld && !released) return std::nullopt;
       return net::HttpResponse{200, "text/plain", "released", "", ""};
     });
   }
@@ -106,6 +126,16 @@
   net::HttpRequest LastSeen() {
     std::lock_guard<std::mutex> hold(seenLock);
     return seen.empty() ? net::HttpRequest{} : seen.back();
+  }
+  std::vector<net::HttpRequest> AllSeen() {
+    std::lock_guard<std::mutex> hold(seenLock);
+    return seen;
+  }
+  // How often the handler was told that a request must be answered now.
+  size_t ToldToAnswerNow() {
+    std::lock_guard<std::mutex> hold(seenLock);
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const net::HttpRequest& request) { return !request.MayBeHeld; }));
   }
   // Sixty connections from as many addresses that send the start of a
   // request and wait, past the forty the server takes: browsers from
@@ -127,10 +157,13 @@
 
   std::unique_ptr<nettest::PrivateNetwork> network = nettest::EnterOwnLoopback();
   std::atomic<Clock::time_point> stillTime{Clock::now()};
-  net::HttpServer server;
   uint16_t port = 0;
   std::mutex seenLock;
   std::vector<net::HttpRequest> seen;
+  std::atomic<bool> released{false};  // StartHolding's handler holds nothing more
+  // Declared last, so that it is destroyed first: as it stops, it asks the
+  // handler once more about the requests still held.
+  net::HttpServer server;
 };
 
 TEST_F(HttpServerTest, TheHandlerSeesMethodPathQueryPeerAndCredentials) {
@@ -159,6 +192,7 @@
     EXPECT_EQ(request.Path, c.path);
     EXPECT_EQ(request.RawQuery, c.rawQuery);
     EXPECT_EQ(request.PeerIP, c.fromIP);
+    EXPECT_TRUE(request.MayBeHeld);
     ASSERT_EQ(request.Credentials.has_value(), c.credentials.has_value());
     if (c.credentials) {
       EXPECT_EQ(request.Credentials->User, c.credentials->first);
@@ -394,8 +428,10 @@
 TEST_F(HttpServerTest, HeldRequestsWaitWithoutAThreadAndAreAnsweredWhenResumed) {
   std::atomic<bool> open{false};
   std::atomic<int> asked{0};
-  Start([&](const net::HttpRequest&) -> net::HttpAnswer {
+  std::atomic<int> toldToAnswer{0};
+  Start([&](const net::HttpRequest& request) -> net::HttpAnswer {
     ++asked;
+    if (!request.MayBeHeld) ++toldToAnswer;
     if (!open) return std::nullopt;
     return net::HttpResponse{200, "text/plain", "released", "", ""};
   });
@@ -413,6 +449,81 @@
   server.ResumeHeld();
   for (auto& browser : browsers) EXPECT_EQ(browser->Read(2000ms).Body, "released");
   EXPECT_EQ(server.HeldCount(), 0u);
+  EXPECT_EQ(toldToAnswer.load(), 0);
+}
+
+// A request that waited comes to the handler again as it first came, with
+// its query, address, cookie, credentials and body, and may be held on.
+TEST_F(HttpServerTest, AHeldRequestComesToTheHandlerAgainUnchanged) {
+  StartHolding();
+  struct Case {
+    std::string requestLine, headers, body;
+  } cases[] = {
+      {"GET /hold?x=1+2&y=%E3 HTTP/1.1", "Cookie: page=1\r\n", ""},
+      {"HEAD /hold HTTP/1.1", http_test::BasicAuthHeader("name", "pa:ss"), ""},
+      {"POST /hold?n HTTP/1.1", "Content-Length: 4\r\n", "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestLine);
+    released = false;
+    const size_t seenBefore = SeenCount();
+    http_test::Connection browser(port, "127.0.0.4");
+    ASSERT_TRUE(browser.Send(c.requestLine + "\r\nHost: x\r\nConnection: close\r\n" + c.headers + "\r\n" + c.body));
+    ASSERT_TRUE(Eventually([&] { return server.HeldCount() == 1; }));
+    server.ResumeHeld();
+    ASSERT_TRUE(Eventually([&] { return server.HeldCount() == 1 && SeenCount() >= seenBefore + 2; }));
+    EXPECT_FALSE(browser.Answered());
+    released = true;
+    server.ResumeHeld();
+    const http_test::Reply reply = browser.Read(5000ms);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, c.requestLine.starts_with("HEAD") ? "" : "released");
+    const std::vector<net::HttpRequest> asked = AllSeen();
+    const net::HttpRequest& first = asked[seenBefore];
+    EXPECT_EQ(first.Body, c.body);
+    for (size_t i = seenBefore + 1; i < asked.size(); ++i) {
+      ExpectSameRequest(asked[i], first);
+      EXPECT_TRUE(asked[i].MayBeHeld);
+    }
+  }
+}
+
+// A held request answered on resuming leaves its connection open, as one
+// answered at once does: the browser's next request is held on it again.
+TEST_F(HttpServerTest, AConnectionWhoseHeldRequestWasAnsweredCarriesTheNext) {
+  StartHolding();
+  http_test::Connection browser(port);
+  for (int reload = 0; reload < 3; ++reload) {
+    SCOPED_TRACE(reload);
+    released = false;
+    ASSERT_TRUE(browser.Send("GET /hold?reload=" + std::to_string(reload) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(Eventually([&] { return server.HeldCount() == 1; }));
+    released = true;
+    server.ResumeHeld();
+    const http_test::Reply reply = browser.ReadAnswer(5000ms);
+    EXPECT_EQ(reply.Body, "released");
+    EXPECT_EQ(reply.Header("Connection"), "");
+    EXPECT_EQ(LastSeen().RawQuery, "reload=" + std::to_string(reload));
+  }
+}
+
+TEST_F(HttpServerTest, AHandlerThatFailsWhenAskedAgainGivesA500) {
+  std::atomic<bool> failing{false};
+  Start([&](const net::HttpRequest& request) -> net::HttpAnswer {
+    if (request.Path != "/hold") return net::HttpResponse{200, "text/plain", "ok", "", ""};
+    if (failing) throw std::runtime_error("/secret/path: disk full");
+    return std::nullopt;
+  });
+  http_test::Connection held(port);
+  ASSERT_TRUE(held.Send(http_test::GetRequest("/hold")));
+  ASSERT_TRUE(Eventually([&] { return server.HeldCount() == 1; }));
+  failing = true;
+  server.ResumeHeld();
+  const http_test::Reply reply = held.Read(5000ms);
+  EXPECT_EQ(reply.Status, 500);
+  EXPECT_EQ(reply.Body.find("secret"), std::string::npos);
+  EXPECT_EQ(server.HeldCount(), 0u);
+  EXPECT_EQ(http_test::Get(port, "/next").Body, "ok");
 }
 
 TEST_F(HttpServerTest, StoppingReturnsWithHeldAndIdleConnectionsAndFreesThePort) {
@@ -427,6 +538,23 @@
   server.DefaultPort = port;
   server.SetActive(true);
   EXPECT_EQ(server.BoundPort(), port);
+}
+
+// Stopping asks about every held request once more: what the handler
+// answers then still reaches the browsers.
+TEST_F(HttpServerTest, StoppingSendsWhatTheHandlerAnswersForHeldRequests) {
+  StartHolding();
+  std::vector<std::unique_ptr<http_test::Connection>> browsers;
+  for (int i = 0; i < 3; ++i) {
+    browsers.push_back(std::make_unique<http_test::Connection>(port));
+    ASSERT_TRUE(browsers.back()->Send(http_test::GetRequest("/hold")));
+  }
+  ASSERT_TRUE(Eventually([&] { return server.HeldCount() == 3; }));
+  released = true;  // without resuming: only the stop asks again
+  server.SetActive(false);
+  EXPECT_FALSE(server.Active());
+  for (auto& browser : browsers) EXPECT_EQ(browser->Read(2000ms).Body, "released");
+  EXPECT_EQ(server.HeldCount(), 0u);
 }
 
 TEST_F(HttpServerTest, APortInUseRaisesASocketErrorAndLeavesItInactive) {
@@ -694,12 +822,13 @@
     const http_test::Reply gaveWay = holding[browser]->Read(5000ms);
     EXPECT_EQ(gaveWay.Body, "released");
     EXPECT_EQ(gaveWay.Header("Connection"), "close");
+    EXPECT_EQ(ToldToAnswerNow(), browser + 1u);
   }
   EXPECT_EQ(server.HeldCount(), 37u);
 }
 
 // A held request is answered at its hold time, however long the page stays
-// the same; a handler that would hold it still gets the busy answer sent.
+// the same: the handler is told that it must answer, for that request alone.
 TEST_F(HttpServerTest, AHeldRequestIsAnsweredAtItsHoldTime) {
   HoldTheClockStill();
   server.Limits.HoldTimeoutSeconds = 30;
@@ -716,6 +845,25 @@
   EXPECT_EQ(held.Read(5000ms).Body, "released");
   EXPECT_EQ(server.HeldCount(), 1u);
   EXPECT_FALSE(holdsOn.Answered());
+  EXPECT_EQ(ToldToAnswerNow(), 1u);
+  EXPECT_FALSE(LastSeen().MayBeHeld);
+  EXPECT_EQ(LastSeen().PeerIP, "127.0.0.1");
+}
+
+// A handler that would hold a request on past its hold time does not keep
+// the browser waiting: the server sends the busy answer in its place.
+TEST_F(HttpServerTest, ARequestTheHandlerHoldsPastItsHoldTimeIsAnswered503) {
+  HoldTheClockStill();
+  server.Limits.HoldTimeoutSeconds = 30;
+  server.Limits.RequestTimeoutSeconds = 1;  // how long the deadline watcher may sleep
+  Start([](const net::HttpRequest&) -> net::HttpAnswer { return std::nullopt; });
+  http_test::Connection held(port);
+  ASSERT_TRUE(held.Send(http_test::GetRequest("/hold")));
+  ASSERT_TRUE(Eventually([&] { return server.HeldCount() == 1; }));
+  EXPECT_FALSE(held.Answered());
+  stillTime = stillTime.load() + 30s;
+  EXPECT_EQ(held.Read(5000ms).Status, 503);
+  EXPECT_EQ(server.HeldCount(), 0u);
 }
 
 }  // namespace
